The tests of the asynchronous command base follow debug lines only from an endpoint that never sends one. Nothing checks that lines reach the body in order, or that following stops once the body has enough. A refused request, a harmless acknowledgement and a line arriving after some silence are also untested. Cover these, along with a cancel before the first receive and one during the fourth. The cut-frame and silent cases should also confirm that no line was handed over. The long-running operations depend on this behaviour, so a regression there should fail here.

Follower exists to drive FollowDebugLines, but its callback throws away the text and answers true for whatever it receives. That is enough when the device is silent, because the callback never has to run. It also means the class cannot tell me which lines arrived, how many there were or in what order. A base that handed over the wrong text, or skipped a line, would look the same from here.

The table of silent endpoints has the same bias. Its arranging callback sets SetSilentAfter(0), so the request gets no answer, and every row ends in a coded error. The rows cover the time-outs, one cancel and the cut frames. The contract of FollowDebugLines is wider: lines go to the callback until it answers true, a key acknowledgement other than 0 is "DI-135", other keys are passed over, and the five silent receives must come in a row.

First, Follower has to remember what it was given and be told how many lines it wants. I give it a public lines vector, in the same spirit as the value Probe keeps, and a wanted count that defaults to 1. With that default, the existing construction in the silent table still means "stop at the first line". I prefer a count to a caller-supplied predicate, because the tests only need to say "enough after n", and the kept vector shows the rest.

Text in the simulated device's store ends with a zero byte, since the fixture's Text helper appends one. Whether the base strips that byte before calling back is a detail I do not want these tests to decide. Follower therefore keeps the line up to its first zero, through c_str(). The comparison is then about content and order, and a trailing terminator cannot change the outcome.

The device needs a way to speak. SendAfterWrite looks like the obvious tool, but it triggers on a request that writes a key, and Follower's request adds DebugOutput without a value, which the simulated device treats as a read. A read is answered with every value stored for the key, in order. Loading several rows under DebugOutput therefore puts several lines in one reply, and Load replaces whatever the key held before, so each case starts clean.

Take the stored lines "ready", "dialling" and "connected". With the present callback, the run ends on "ready" and nothing records that it was "ready". With wanted set to 2, the callback answers false for "ready" and true for "dialling", and the kept vector must be exactly those two. "connected" sits in the same reply, so this also checks that following stops in the middle of a packet and not only between packets.

Asking for four lines when three are stored covers the other end. All three must be kept, and then the run has to end with "DI-102", because nothing more comes. I check only the code there, not the elapsed time, since the silent table already measures the five receives exactly.

For acknowledgements I install a handler on DebugOutput that puts a chosen status into KeyAcknowledges. Status 1 must end the run with "DI-135". Status 0 is an acceptance without a line, so following must go on and end in "DI-102" once the silence lasts. A third reply carries only the DeviceID key and must be passed over in the same way. The two codes differ, so confusing a refusal with silence fails the test.

Late lines are harder, because the host sends only one request and the device answers inside that write. The watched channel keeps every write, and the last one should be Follower's request. Feeding those bytes to the device again yields a properly framed reply, which a timer can write from the device end. The existing cut-frame case already writes from a timer, so the mechanism fits. Building a frame by hand in the test would duplicate the codec for no benefit.

The timings of that test matter. Lines come at 3000 ms and at 12500 ms, with two wanted. The first receive, from 0 to 2000, is silent, and the second catches the first line. If the silent receives were counted in total and not in a row, the fifth silent one would end at 11000, and the run would stop with a time-out before the second line. With the count starting again at the first line, the fifth receive after it covers 12500.

I also considered that the receive which catches the line might run on to 4000 and not return at 3000. Then a total count would end the run at 12000, and a restarted count would reach to 14000. The moment 12500 separates the two behaviours under either reading, so the test does not depend on how promptly the receive returns. The whole run also stays close to the 10000 ms the silent case already takes, so I expect the deadline to stay out of the way, although its length is something I still have to check.

The cancel rows need two more points. A cancel at 7000 falls in the fourth receive, from 6000 to 8000, so the check before the fifth must stop the run after 4 * 2000. Together with the existing row at 3000, this shows that the last check is there too. A cancel before the first receive must stop the run with no time spent at all.

For that earliest cancel I do not want a timer due after 0 ms, because it might fire only once the clock moves, which would be inside the first receive. The arranging callback calls Cancel directly when cancelAt is 0 and starts a timer for any other value. The callback runs before the request is built, so the cancel is certain to precede the receives.

In the silent table I also check that the kept lines are empty. This matters most for the cut frames, where the host does receive two bytes of a frame, and those must not surface as a line. The new tests check that the channel is disposed once as well, so the paths that end in a line or a refusal are held to the same release rule as the failing ones. The program itself needs no change, as these cases only state what the command base already promises.

@@ -4,7 +4,9 @@
  * passed out and the release of the channel. Probe and Follower supply the bodies, which Execute
  * reaches only after detection and the identity read. Tests that need the Pelagon device call Play
  * before Channel, since Play puts in a new line. They then judge the run by the command, the
- * device's requests and the fixture's latest channel.
+ * device's requests and the fixture's latest channel. Follower also covers the following of debug
+ * lines that the base offers to a body: which lines reach it, and which replies and silences end
+ * the run.
  */
 #include <cstdint>
 #include <functional>
@@ -43,11 +45,13 @@
     bool withBody_;
 };
 
-// After `arrange`, sends one request and follows the lines it brings until the first.
+// After `arrange`, sends one request and follows the lines it brings until it has `wanted` of
+// them, keeping each one it is handed.
 class Follower final : public AsyncIrCommand<int> {
 public:
-    Follower(ChannelPtr channel, CommandEnvironment environment, std::function<void()> arrange)
-        : AsyncIrCommand(std::move(channel), std::move(environment)), arrange_(std::move(arrange)) {}
+    Follower(ChannelPtr channel, CommandEnvironment environment, std::function<void()> arrange, std::size_t wanted = 1)
+        : AsyncIrCommand(std::move(channel), std::move(environment)), arrange_(std::move(arrange)), wanted_(wanted) {}
+    std::vector<std::string> lines;
 
 protected:
     void DoCommandPelagon(PgComms& comms, const std::string&) override {
@@ -56,14 +60,37 @@
         arrange_();
         Pelagon::PelagonPacketBuilder request(std::make_shared<Pelagon::CRC32IntegrityStrategy>());
         request.Parameters.Add(Pelagon::PelagonCoreKey::DebugOutput);
-        FollowDebugLines(comms, request, [](const std::string&) { return true; });
+        FollowDebugLines(comms, request, [this](const std::string& line) {
+            // Up to the zero that closes a text on the device, so only the content is compared.
+            lines.emplace_back(line.c_str());
+            return lines.size() >= wanted_;
+        });
     }
 
 private:
     std::function<void()> arrange_;
+    std::size_t wanted_;
 };
 
-class AsyncCommandBase : public AsyncCommandFixture {};
+class AsyncCommandBase : public AsyncCommandFixture {
+protected:
+    // The follower's request reads the debug output, so one reply brings all of these, in order.
+    void SetLines(const std::vector<std::string>& lines) {
+        SimulatedPelagonDevice::KeyTable rows;
+        for (const auto& line : lines) rows.emplace_back(Pelagon::PelagonCoreKey::DebugOutput.Value(), Text(line));
+        device.Load(rows);
+    }
+
+    // Sends a line while the host only listens: the device answers the host's last request, the
+    // follower's, once more, which gives a whole frame without building one here.
+    void SayLate(const std::string& line) {
+        device.SetSilentAfter(std::nullopt);
+        SetLines({line});
+        const auto writes = channel->Writes();
+        const auto reply = device.Feed(writes.back());
+        DeviceEnd().Write(reply);
+    }
+};
 
 TEST_F(AsyncCommandBase, TheBodyGetsTheSerialNumberTextAndTheRunReleasesTheChannel) {
     struct Case {
@@ -140,10 +167,14 @@
     // Each receive lasts 2000 ms. A cancel at 3000 falls in the second, which still runs to its
     // end at 4000; the check before the third then stops the run, hence 2 * 2000. A cut frame at
     // 9000 falls in the fifth receive, from 8000 to 10000, so its own time-out is reported. One at
-    // 1000 is followed by silent receives and leaves no trace in the error.
+    // 1000 is followed by silent receives and leaves no trace in the error. A cancel at 7000 falls
+    // in the fourth receive, so the check before the fifth stops the run; one at 0 is made before
+    // the request, so no receive begins.
     const Case cases[] = {
         {"silent", std::nullopt, std::nullopt, "DI-102", "The endpoint sent nothing in 5 receives.", 5 * 2000},
+        {"cancelled before the first receive", 0, std::nullopt, "DI-139", std::nullopt, 0},
         {"cancelled in the second receive", 3000, std::nullopt, "DI-139", std::nullopt, 2 * 2000},
+        {"cancelled in the fourth receive", 7000, std::nullopt, "DI-139", std::nullopt, 4 * 2000},
         {"a cut frame in the first receive", std::nullopt, 1000, "DI-102", "The endpoint sent nothing in 5 receives.",
          std::nullopt},
         {"a cut frame in the last receive", std::nullopt, 9000, "DI-102", cut.what(), std::nullopt},
@@ -162,7 +193,10 @@
         follower = std::make_unique<Follower>(Channel(), Environment(), [&] {
             device.SetSilentAfter(0);
             start = clock.Now();
-            if (c.cancelAt)
+            // A timer due at once might fire only inside the first receive, so 0 cancels here.
+            if (c.cancelAt == 0)
+                follower->Cancel();
+            else if (c.cancelAt)
                 timer = clock.StartTimer(Services::Milliseconds(*c.cancelAt), Services::Milliseconds(0),
                                          [&] { follower->Cancel(); });
             if (c.cutFrameAt)
@@ -178,6 +212,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Code, c.code);
         EXPECT_EQ(error->Action, "Read");
+        EXPECT_TRUE(follower->lines.empty());
         if (c.cause) {
             EXPECT_EQ(error->ExceptionMessage, c.cause);
         }
@@ -190,6 +225,92 @@
     }
 }
 
+TEST_F(AsyncCommandBase, TheLinesOfAReplyReachTheBodyInOrderUntilItHasEnough) {
+    const std::vector<std::string> said = {"ready", "dialling", "connected"};
+    struct Case {
+        const char* name;
+        std::size_t wanted;
+        std::vector<std::string> kept;
+        const char* code;  // null when the run ends well
+    };
+    // All three lines come in one reply, so the first two cases stop in the middle of a packet. The
+    // last one keeps what there was and then waits in vain for a fourth.
+    const Case cases[] = {
+        {"one wanted", 1, {"ready"}, nullptr},
+        {"two wanted", 2, {"ready", "dialling"}, nullptr},
+        {"as many as sent", 3, said, nullptr},
+        {"more than sent", 4, said, "DI-102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play();
+        SetLines(said);
+        Follower follower(Channel(), Environment(), [] {}, c.wanted);
+        const auto error = ErrorOf([&] { follower.Execute(); });
+        EXPECT_EQ(follower.lines, c.kept);
+        EXPECT_EQ(channel->disposals, 1);
+        ASSERT_EQ(error.has_value(), c.code != nullptr);
+        if (error) {
+            EXPECT_EQ(error->Code, c.code);
+        }
+    }
+}
+
+TEST_F(AsyncCommandBase, ARefusalEndsTheRunAndOtherRepliesWithoutALineArePassedOver) {
+    struct Case {
+        const char* name;
+        std::optional<uint16_t> status;  // none: the reply holds another key instead
+        const char* code;
+    };
+    // A reply that is passed over is followed by silence, hence the time-out's code.
+    const Case cases[] = {
+        {"refused", uint16_t{1}, "DI-135"},
+        {"accepted", uint16_t{0}, "DI-102"},
+        {"another key", std::nullopt, "DI-102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play();
+        device.SetHandler(Pelagon::PelagonCoreKey::DebugOutput.Value(),
+                          [status = c.status](const Pelagon::PelagonParameter&, SimulatedPelagonDevice::Reply& reply) {
+                              if (status)
+                                  reply.KeyAcknowledges.emplace_back(Pelagon::PelagonCoreKey::DebugOutput.Value(),
+                                                                     *status);
+                              else
+                                  reply.Packet.Parameters.Add(Pelagon::PelagonCoreKey::DeviceID);
+                          });
+        Follower follower(Channel(), Environment(), [] {});
+        const auto error = ErrorOf([&] { follower.Execute(); });
+        EXPECT_TRUE(follower.lines.empty());
+        EXPECT_EQ(channel->disposals, 1);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, c.code);
+    }
+}
+
+// Only receives in a row count as silence. The first line comes in the second receive. Were the
+// silent receive before it still counted, the run would end by 12000 at the latest, before the
+// second line at 12500.
+TEST_F(AsyncCommandBase, ALineStartsTheCountOfSilentReceivesAgain) {
+    Play();
+    // Declared out here for the same reason as the timer of the silent endpoint's test.
+    std::vector<std::unique_ptr<Services::ITimer>> timers;
+    Follower follower(
+        Channel(), Environment(),
+        [&] {
+            device.SetSilentAfter(0);
+            timers.push_back(clock.StartTimer(Services::Milliseconds(3000), Services::Milliseconds(0),
+                                              [&] { SayLate("dialling"); }));
+            timers.push_back(clock.StartTimer(Services::Milliseconds(12500), Services::Milliseconds(0),
+                                              [&] { SayLate("connected"); }));
+        },
+        2);
+    const auto error = ErrorOf([&] { follower.Execute(); });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(follower.lines, (std::vector<std::string>{"dialling", "connected"}));
+    EXPECT_EQ(channel->disposals, 1);
+}
+
 TEST_F(AsyncCommandBase, ACommandDroppedUnrunStillReleasesItsChannel) {
     { Probe probe(Channel(), Environment(), true); }
     // Execute was not called, so this disposal comes from destroying the command.
